The patch command registrations repeat themselves. patch_status, uninstall_patch and verify_patch each spell out the same handler around a different function, and so do install_patch and repair_patch, down to reading the `source` argument. The numeric results also go through a helper of their own, resolve_patch_result, that only forwards to resolve_json, which suggests a difference that does not exist. Please make the table show directly which function answers each of these commands and what it takes from the page, with one way to turn a result into an answer. Command names, where they run, their arguments and their answers must stay as they are.

The registrations mix two kinds of information. One is what differs from command to command: the name, where it runs and the function that does the work. The other is plumbing: take the context from `env`, perhaps read an argument, call the function and convert its result. Three handlers, those of patch_status, uninstall_patch and verify_patch, differ only in the function they call and, for uninstall_patch, in the converter. The handlers of install_patch and repair_patch are also the same four lines apart from the command name, the function and the converter. A reader has to compare the bodies to find out that there is nothing special in any of them.

The converter makes this worse. `resolve_patch_result` takes a `Result<std::uint64_t>` and returns `resolve_json(result)`, nothing more. Its name sounds like the rule for patch commands in general, yet patch_status, install_patch and verify_patch call `resolve_json` directly. Anyone adding a command has to work out which of the two to use, and the answer is that it makes no difference. `resolve_json` is a template over the value type, so it already accepts the unsigned count. I drop the forwarding helper and call `resolve_json` in server_patches_set too.

For the repeated handlers I write two small function templates that return a `CommandHandler`. `context_command` takes a pointer to a function of the context alone, and `source_command` takes a pointer to a function of the context and a `std::string_view`. Both are templates over `T` in `Result<T>`, because some of these functions return `Json` and others a `std::uint64_t`. The parameter type of each template states what the command needs, so a function of the wrong shape does not compile.

The point to check is overloading. uninstall_patch, install_patch and repair_patch each have a second overload that takes a `PatchDeps`, which tests use to supply their own dependencies. Passing an overloaded name to a template is allowed when deduction succeeds for exactly one overload. The `PatchDeps` overloads have one parameter more than the pointer type allows, so only the intended one matches and no cast is needed. If somebody later adds an overload with the same parameters but another type, the compiler would reject it at its declaration anyway.

I consider a macro or a single generic adapter that reads any list of arguments, and decide against both. hash_install reads two texts and calls a function without the context, and server_patches_set reads a bool. Each of these shapes occurs once here, so an adapter for it would be longer than the handler it replaces. They stay written out. patch_sync is different: its lambda only passes `env` to `run_patch_sync`, so if that function accepts the unused `Args` as well, it has the handler's signature and can be registered by name.

The answers do not change. Take repair_patch with a valid `source` and a result of 3: today the count goes through `resolve_patch_result` into `resolve_json` and the page gets the JSON number 3, and afterwards it goes straight into `resolve_json` and gives the same 3. Take install_patch called without `source`: `TRY` returns the error of `required_text` before install_patch is called, today and in `source_command` alike. The text still names the right command, because the `Args` object carries the command name and the adapter does not supply it.

Lifetimes are simple. Each returned lambda captures only a function pointer by value, so nothing dangles when the handler is copied into the table. The `source` string is a local that outlives the call, so the `std::string_view` made from it stays valid while the patch function runs. The `Runs` values stay as they are: `Runs::main` for the other commands in this group and `Runs::waiting_task` for patch_sync.

No new behaviour needs a test, but the wiring does deserve one. A useful check is that install_patch and repair_patch, called without `source`, each reject with a text that names their own command, since a wrong name or a lost argument read would show there. A second is that uninstall_patch still resolves with a JSON number, not text or an object. The only include this needs is `<string_view>`, because the file now names that type itself.

@@ -1,6 +1,7 @@
 // The patch commands of the page's command table.
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/command.h"
@@ -12,12 +13,26 @@
 namespace orvane {
 namespace {
 
-// The answer of the commands that count: the unsigned number as a JSON number.
-Answer resolve_patch_result(const Result<std::uint64_t>& result) { return resolve_json(result); }
+// The handler of a command that takes nothing from the page: `command` gets
+// the context alone, and its result is the answer.
+template <class T>
+CommandHandler context_command(Result<T> (*command)(const Context&)) {
+  return [command](CommandEnv& env, const Args&) { return resolve_json(command(env.ctx)); };
+}
+
+// The handler of a command that works from a local patch folder: the page
+// names the folder as "source", and without it `command` does not run.
+template <class T>
+CommandHandler source_command(Result<T> (*command)(const Context&, std::string_view)) {
+  return [command](CommandEnv& env, const Args& args) -> Answer {
+    std::string source = TRY(args.required_text("source"));
+    return resolve_json(command(env.ctx, source));
+  };
+}
 
 // patch_sync runs on the blocking pool; its task waits for it. A run that the
 // pool drops unstarted still answers with the error object.
-Answer run_patch_sync(CommandEnv& env) {
+Answer run_patch_sync(CommandEnv& env, const Args&) {
   auto done = std::make_shared<std::promise<Answer>>();
   auto answer = done->get_future();
   env.blocking.run([&ctx = env.ctx, done = std::move(done)] {  // the job alone owns the promise
@@ -42,23 +57,16 @@
     std::string manifest_path = TRY(args.required_text("manifestPath"));
     return resolve_json(hash_install(folder, manifest_path));
   });
-  table.add("patch_status", Runs::main, [](CommandEnv& env, const Args&) { return resolve_json(patch_status(env.ctx)); });
-  table.add("install_patch", Runs::main, [](CommandEnv& env, const Args& args) -> Answer {
-    std::string source = TRY(args.required_text("source"));
-    return resolve_json(install_patch(env.ctx, source));
-  });
-  table.add("uninstall_patch", Runs::main,
-            [](CommandEnv& env, const Args&) { return resolve_patch_result(uninstall_patch(env.ctx)); });
-  table.add("verify_patch", Runs::main, [](CommandEnv& env, const Args&) { return resolve_json(verify_patch(env.ctx)); });
-  table.add("repair_patch", Runs::main, [](CommandEnv& env, const Args& args) -> Answer {
-    std::string source = TRY(args.required_text("source"));
-    return resolve_patch_result(repair_patch(env.ctx, source));
-  });
+  table.add("patch_status", Runs::main, context_command(patch_status));
+  table.add("install_patch", Runs::main, source_command(install_patch));
+  table.add("uninstall_patch", Runs::main, context_command(uninstall_patch));
+  table.add("verify_patch", Runs::main, context_command(verify_patch));
+  table.add("repair_patch", Runs::main, source_command(repair_patch));
   table.add("server_patches_set", Runs::main, [](CommandEnv& env, const Args& args) -> Answer {
     bool enabled = TRY(args.required_bool("enabled"));
-    return resolve_patch_result(server_patches_set(env.ctx, enabled));
+    return resolve_json(server_patches_set(env.ctx, enabled));
   });
-  table.add("patch_sync", Runs::waiting_task, [](CommandEnv& env, const Args&) { return run_patch_sync(env); });
+  table.add("patch_sync", Runs::waiting_task, run_patch_sync);
   // The progress of whichever download holds the busy flag, this one included.
   table.add("update_online_progress", Runs::main,
             [](CommandEnv&, const Args&) -> Answer { return Json(update_online_progress()); });
